Saving a setting can report success for a number that the next load throws away. SaveSetting only checks how large the number is, so a BoxStyle of 7 or a MenuStyle of 3 is written over a good stored value and reads back as the default. The same happens when a negative number is saved under a colour's name, or a large colour under a 16-bit setting's name. Such a save should return false and leave the stored value alone, as the header promises. Names without a setting keep today's limits, and loading must give the same results as now.

The header says that each save function returns false, leaving the file unchanged, when the value would not read back as itself. The present SaveSetting for integers checks only InRange(value, IsWideSetting(key)), which is a question of size. LoadSettings asks more than that: after ParseInteger has accepted the number, it also calls spec.allowed where a setting has such a predicate. A number can therefore pass the save check and still be discarded by the load.

BoxStyle shows the effect. BoxStyleRange allows 0 to 2, and the default of the member is 1. Suppose the file holds 2 and some code calls SaveSetting(store, "BoxStyle", 7). Today 7 fits in 16 bits, so it goes to store.Write, and the call returns true if the write succeeds. The next load parses 7, BoxStyleRange rejects it, and the setting silently becomes 1. The user's 2 is gone, although nothing reported a failure.

The second weakness is that neither numeric writer looks at what kind of setting the key names. SaveSetting(store, "TopColour", -1) passes the 16-bit check today and stores "-1", which ParseColour refuses because it is negative. In the other direction, SaveColourSetting(store, "ShowTime", 0xFFFFFF) only compares with kColourMax, so it stores 16777215, which ParseInteger refuses as too large for 16 bits. Both are mistakes by the caller, but both currently look like successful saves.

The cause is that the rule for what a setting accepts is spread over several places. The width comes from a comparison of key names in IsWideSetting, the narrower sets come from the predicates in the table, and the colour limit is written once in ParseColour and again in SaveColourSetting. The load combines these parts and the save uses only some of them. I want one function that decides whether a setting takes a number, called from both sides.

The smallest repair would be to look up spec.allowed inside SaveSetting and call it after InRange. That handles BoxStyle, but it repeats the load's sequence of checks in a second function, and the two could drift apart again. It also does nothing for a number saved under a setting of the other kind. Writing the value and loading it back to compare would be worse, because the old value would already be overwritten when the mismatch is found.

So I let the table carry the whole rule. The predicates take a long long instead of an int, because they now receive the parsed number before anything has narrowed it. I16Range and ColourRange are the defaults for the two numeric kinds, and PlaceRange replaces IsWideSetting by standing in the entries for PositionLeft and PositionTop. A minimum and a maximum per setting would not be enough, since MenuStyleRange allows 0, 2 and 4 but not 3.

Dropping the separate 16-bit check for settings that have their own predicate is safe. The sets in BoxStyleRange, PositionRange, FirstDayRange, WeekDayLengthRange, MenuStyleRange, LastTabRange and OldxRange all lie between 0 and 13, well inside 16 bits. PlaceRange is the one predicate that is deliberately wider, and it uses the same kPlaceMin and kPlaceMax bounds that InRange applies today. The later cast to int therefore still only sees numbers that fit.

Accepts then answers for one spec. It uses the spec's own predicate if there is one, ColourRange for a colour member without one, and I16Range for an integer member without one. A text member accepts any number, because LoadSettings copies its text without parsing it. In LoadSettings I handle text first, then parse once with ParseWhole and ask Accepts, so ParseInteger and ParseColour have no purpose left. An unparsable or refused number still leaves the member initialiser in place.

The save side has to find the spec from a key that the caller supplies. The store matches names ignoring ASCII case, and the preferences store "dTheme" for the DTheme setting, so an exact string comparison would miss that entry. FindSpec uses SameIniName, as IsWideSetting does today. It is a linear search over a short table, which costs little next to a call that rewrites the whole file.

ReadsBack must tighten the writers without loosening them. If the key's member is of the writer's own kind, Accepts alone decides, which is how a place wider than 16 bits can still be saved through the integer writer. Otherwise the number must satisfy both the writer's own range and the setting. Without that second rule, SaveSetting would begin to take 40000 under a colour's name, which it refuses today, and nobody is asking for that.

A key that matches no spec keeps the present behaviour, with 16 bits for SaveSetting and kColourMax for SaveColourSetting. I prefer that to refusing unknown names, because some caller may keep a value of its own in the store, and a load that ignores the name cannot contradict the save. A text setting saved through a numeric writer also keeps the writer's own limit.

With the new lines, SaveSetting(store, "BoxStyle", 7) finds the BoxStyle spec, BoxStyleRange returns false, and the function returns before store.Write is reached. The stored 2 survives and the next load gives 2. Saving 1 under the same key still goes through. For SaveSetting(store, "TopColour", -1), I16Range accepts the number but ColourRange does not, so the result is false. The colour 0xFFFFFF under "ShowTime" passes ColourRange and then fails I16Range.

Callers need no change. The program saves flags such as ShowTips and ShowTotalEventsMessage, the first day of the week and the last preferences tab, and proper values of these pass as before. Some callers discard the result, so for them a refused number simply leaves the older value stored. A refusal here does not reach the store, so it is not reported as a settings problem, and that is already so for a number outside 16 bits.

Tests should store a good BoxStyle, try 7, expect false and check that the good value still loads. MenuStyle 3 is worth its own case because it lies in a gap and not beyond an end. I would also pin both mismatched kinds, a differently cased key, a PositionLeft above 32767 that still saves and loads, and 40000 under a colour's name through SaveSetting, which must stay refused. On the loading side, a file edited by hand to hold BoxStyle=7 must still give the default.

@@ -28,28 +28,28 @@
 // The saved window position is in twips, and a screen wider than 2184 pixels already needs more
 // than 16 bits for it; these two are kept in a wider range so a window on the right of a wide
 // screen (or on a second monitor) comes back where it was left.
-bool IsWideSetting(std::string_view key) {
-  return SameIniName(key, "PositionLeft") || SameIniName(key, "PositionTop");
-}
-
-bool InRange(long long value, bool wide) {
-  return wide ? value >= kPlaceMin && value <= kPlaceMax : value >= kI16Min && value <= kI16Max;
-}
+bool PlaceRange(long long v) { return v >= kPlaceMin && v <= kPlaceMax; }
+
+// What a number and a colour can be when their setting names no range of its own.
+bool I16Range(long long v) { return v >= kI16Min && v <= kI16Max; }
+bool ColourRange(long long v) { return v >= 0 && v <= kColourMax; }
 
 // The values a few settings can take; anything else stored under them (edited by hand, or left by
-// another version) reads as the default rather than reaching code that indexes by it.
-bool BoxStyleRange(int v) { return v >= 0 && v <= 2; }
-bool PositionRange(int v) { return v >= 0 && v <= 4; }
-bool FirstDayRange(int v) { return v >= 1 && v <= 7; }
-bool WeekDayLengthRange(int v) { return v >= 0 && v <= 2; }
-bool MenuStyleRange(int v) { return v == 0 || v == 2 || v == 4; }
-bool LastTabRange(int v) { return v >= 0 && v <= 6; }
-bool OldxRange(int v) { return v >= 0 && v <= 13; }
+// another version) reads as the default rather than reaching code that indexes by it, and is
+// refused when the program itself tries to save it.
+bool BoxStyleRange(long long v) { return v >= 0 && v <= 2; }
+bool PositionRange(long long v) { return v >= 0 && v <= 4; }
+bool FirstDayRange(long long v) { return v >= 1 && v <= 7; }
+bool WeekDayLengthRange(long long v) { return v >= 0 && v <= 2; }
+bool MenuStyleRange(long long v) { return v == 0 || v == 2 || v == 4; }
+bool LastTabRange(long long v) { return v >= 0 && v <= 6; }
+bool OldxRange(long long v) { return v >= 0 && v <= 13; }
 
 struct SettingSpec {
   std::string_view key;
   std::variant<IntMember, ColourMember, TextMember> member;
-  bool (*allowed)(int) = nullptr;
+  // The whole range of the setting, always inside an int; without one, its kind's range holds.
+  bool (*allowed)(long long) = nullptr;
 };
 
 // In the order the main window reads them, then the values read where they are used.
@@ -61,8 +61,8 @@
     {"TimeFormat", &Settings::TimeFormat},
     {"WeekDayLength", &Settings::WeekDayLength, WeekDayLengthRange},
     {"Position", &Settings::Position, PositionRange},
-    {"PositionLeft", &Settings::PositionLeft},
-    {"PositionTop", &Settings::PositionTop},
+    {"PositionLeft", &Settings::PositionLeft, PlaceRange},
+    {"PositionTop", &Settings::PositionTop, PlaceRange},
     {"BoxStyle", &Settings::BoxStyle, BoxStyleRange},
     {"RunStartup", &Settings::RunStartup},
     {"Expand", &Settings::Expand},
@@ -140,16 +140,30 @@
   return value;
 }
 
-std::optional<int> ParseInteger(std::string_view text, bool wide) {
-  const auto v = ParseWhole(text);
-  if (!v || !InRange(*v, wide)) return std::nullopt;
-  return static_cast<int>(*v);
-}
-
-std::optional<std::uint32_t> ParseColour(std::string_view text) {
-  const auto v = ParseWhole(text);
-  if (!v || *v < 0 || *v > kColourMax) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+// Whether the setting takes `value`. Loading and saving both ask here, so that nothing is saved
+// which the next load would discard. A text setting takes any number, as its text.
+bool Accepts(const SettingSpec& spec, long long value) {
+  if (spec.allowed) return spec.allowed(value);
+  if (std::holds_alternative<ColourMember>(spec.member)) return ColourRange(value);
+  return std::holds_alternative<TextMember>(spec.member) || I16Range(value);
+}
+
+// The setting stored under `key`, matched as the store matches names, or null when there is none.
+const SettingSpec* FindSpec(std::string_view key) {
+  for (const SettingSpec& spec : kSettingSpecs) {
+    if (SameIniName(key, spec.key)) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether `value`, written under `key` by the writer of the `Member` kind, would be read back as
+// itself. Under a name of another kind, or one that is no setting, the writer's own range
+// `writerRange` holds as well.
+template <typename Member>
+bool ReadsBack(std::string_view key, long long value, bool (*writerRange)(long long)) {
+  const SettingSpec* spec = FindSpec(key);
+  if (spec && std::holds_alternative<Member>(spec->member)) return Accepts(*spec, value);
+  return writerRange(value) && (!spec || Accepts(*spec, value));
 }
 
 // A stored folder is used as given, with the "/" the program's file names are appended after; an
@@ -169,13 +183,16 @@
   for (const SettingSpec& spec : kSettingSpecs) {
     if (!values.Has(spec.key)) continue;  // the member initialiser is the default
     const std::string text = values.Read(spec.key, "");
+    if (const auto* t = std::get_if<TextMember>(&spec.member)) {
+      s.*(*t) = text;
+      continue;
+    }
+    const auto v = ParseWhole(text);
+    if (!v || !Accepts(spec, *v)) continue;  // unusable: the default stays
     if (const auto* m = std::get_if<IntMember>(&spec.member)) {
-      const auto v = ParseInteger(text, IsWideSetting(spec.key));
-      if (v && (!spec.allowed || spec.allowed(*v))) s.*(*m) = *v;
-    } else if (const auto* c = std::get_if<ColourMember>(&spec.member)) {
-      if (const auto v = ParseColour(text)) s.*(*c) = *v;
+      s.*(*m) = static_cast<int>(*v);
     } else {
-      s.*std::get<TextMember>(spec.member) = text;
+      s.*std::get<ColourMember>(spec.member) = static_cast<std::uint32_t>(*v);
     }
   }
   s.AllUsersPath = FolderOr(values, "AllUsersPath", DefaultAllUsersFolder);
@@ -187,14 +204,14 @@
 }
 
 bool SaveSetting(SettingsStore& store, std::string_view key, int value) {
-  // Written out of range, the value would read back as its default next time; refuse it here
-  // where the caller can still see it.
-  if (!InRange(value, IsWideSetting(key))) return false;
+  // A value its setting does not take would read back as the default next time; refuse it here
+  // where the caller can still see it, and keep the value stored before.
+  if (!ReadsBack<IntMember>(key, value, I16Range)) return false;
   return store.Write(key, std::to_string(value));
 }
 
 bool SaveColourSetting(SettingsStore& store, std::string_view key, std::uint32_t colour) {
-  if (colour > kColourMax) return false;
+  if (!ReadsBack<ColourMember>(key, colour, ColourRange)) return false;
   return store.Write(key, std::to_string(colour));
 }
 
